The wildcard stream tests are harder to read than they need to be. The constructor of ReferenceGlob mixes the choice of token kind with the full parsing of classes and alternatives, and it states the rule for empty alternatives twice. In the pattern table, "*" and "**" each spell out the same twenty-word list by hand. The table loop and the random-vocabulary loop repeat the same comparison and failure message. Please simplify this so that each of these rules and lists stands in one place. The accepted syntax, the expected words and the failure texts should stay the same.

ReferenceGlob is the second opinion in this test: it decides independently which words a pattern matches, and the stream has to agree with it. Such a matcher is worth having only if a reader can convince himself quickly that it is right. At present its constructor works against that, because one loop body holds both the choice of token kind and two complete small parsers, one for "[...]" and one for "{...}".

The class parser checks for "^", then runs a while loop with a range flag and a three-way branch. The alternatives parser has a second while loop with its own accumulator called current. Both move the same index i, and both finish with a ++i that steps over the closing sign. To check one of them, I have to keep the outer loop in mind as well.

The alternatives branch also states one rule twice. A string is pushed if it is not empty when a comma is read, and the same test and push appear again after the loop for the last string. If the rule for empty alternatives ever changed, both places would have to change, and forgetting the second would affect only the last alternative in the braces. That kind of slip is easy to miss.

I therefore give each bracketed form its own static function, ReadClass and ReadAlternatives. Each takes the pattern and the index by reference and returns a finished Token. On entry the index stands just after the opening sign, and on return it stands just after the closing one. The constructor then only chooses, and its two bracket branches shrink to one assignment each.

ReadClass keeps the existing logic as it is, because the odd rule about dashes deserves to stay visible. For "[a-cx]", the a makes the range a-a, the dash sets range, c moves the upper end to give a-c, and x moves it again to give a-x. The present loop and the new function go through exactly these steps, and the comment that explains them moves along with the code.

For ReadAlternatives I prefer a search to an accumulator. The function looks for the next "," or "}" from i, takes the text in between if there is any, and continues one unit past the sign it found. The loop stops once the unit just before i is "}". The last alternative is then handled like all the others, so the check for emptiness is written once.

Take "{,ca}" as an example. The present code meets the comma with current empty and pushes nothing, then collects c and a, leaves the loop at "}", and pushes "ca" in the statement after it. In the new function i starts at 1, the search finds the comma at 1, and the empty piece is skipped. Next i is 2, the search finds "}" at 4, and "ca" is pushed. The index becomes 5 and the unit at 4 is "}", so the loop ends. Both give the single string "ca" and leave i at 5.

A list with only empty alternatives behaves the same way. For "{,}" the new loop finds the comma at 1 and the brace at 2, and both pieces are empty. The token has no strings, just as today, so it matches no word. I do not want to turn this into an empty string in the list, since that would let the token match the empty run of units and change the language.

Malformed patterns remain outside what this matcher supports. The present loops do not test for the end of the pattern, and the search does not handle a missing "}" either. The comment above the constructor already demands well-formed input, but it speaks of the inner loops, which no longer sit there. I reword it to name the readers of classes and alternatives and keep the demand itself. Adding checks would be wrong here, because refusing bad patterns is the job of the code under test.

The kClass case in Match has a similar mixture. It tests the bounds, works out membership in the ranges, applies the negation and then recurses. Membership is a property of the token alone, so I move it into a Takes function on Token. The case then reads like the one for kAny just above it: there is a unit left, the token takes it, and the rest matches. For "[^a]" on b, in is false and negated is true, so the result is still true; on a, both are true and the result is still false. The bounds test must stay in front of the call, because the && is what keeps w[at] from being evaluated at the end of the word.

The pattern table has a different kind of repetition. The rows for "*" and "**" carry the same twenty words, typed out twice in sorted order, and those words are simply the test dictionary. Anyone who adds a word has to insert it at the right place in both rows. A small Sorted helper, applied to kDictionary, says directly what the rows mean: a star yields all the words in ascending order. The dictionary has no duplicates, so sorting a copy gives exactly the same twenty entries. The char16_t strings compare unit by unit, which puts "a*" before "ab" and "b?" before "ba", as the typed lists do.

I leave the other rows as literals on purpose. I could compute them with ReferenceGlob, but the table would then no longer pin the syntax independently, and an error shared by the matcher and the stream could slip through. For the two star rows this concern is small, because the expected result is the whole dictionary and needs no matching rule.

The last repetition is the comparison in the two loops. Each calls Matches, compares with a list and appends "pattern " and the UTF-8 form of the pattern. I put this into ExpectMatches, which takes the automaton, the pattern and the expected words. It still uses EXPECT_EQ, so a failure does not stop the loop. A failure would now be reported at the helper's line, but within a loop the pattern in the message is what identifies the case, and that text stays the same.

No new test is needed, because the existing cases already guard the parts I touch. The table rows and the random patterns should keep passing with the same expectations. The random pieces include "[ab]", "[^a]", "[b-c]", "{,ca}" and lists of two and three strings, so both readers, the negation and the skipped empty alternative all get exercised. Only standard facilities are involved: std::sort comes from the algorithm header, which is already included, and the string search is a member of WString.

@@ -33,6 +33,19 @@
   return CollectWords(stream);
 }
 
+// The words in ascending order, which is the order the stream yields them in.
+std::vector<WString> Sorted(std::vector<WString> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Compares the words the pattern draws from the automaton with the expected list, and names the
+// pattern when they differ, as the callers run many patterns in a loop.
+void ExpectMatches(const Ref<const TermAutomaton>& a, const WString& pattern,
+                   const std::vector<WString>& expected) {
+  EXPECT_EQ(Matches(a, pattern), expected) << "pattern " << ToUtf8String(pattern);
+}
+
 // Holds the words "a*" and "b?" themselves, so that a pattern taking these signs literally can be
 // told from one using them as wildcards.
 const std::vector<WString> kDictionary = {
@@ -52,10 +65,8 @@
   // upper end of the range, so "[a-cx]" spans a to x and takes in "dat" and "mat".
   const std::vector<Case> cases = {
       {u"a*", {u"a", u"a*", u"ab", u"abc"}},
-      {u"*", {u"a", u"a*", u"ab", u"abc", u"b", u"b?", u"ba", u"bat", u"bx", u"car", u"cars", u"cart", u"carts",
-              u"cartss", u"cat", u"dat", u"mat", u"x", u"xa", u"xat"}},
-      {u"**", {u"a", u"a*", u"ab", u"abc", u"b", u"b?", u"ba", u"bat", u"bx", u"car", u"cars", u"cart", u"carts",
-               u"cartss", u"cat", u"dat", u"mat", u"x", u"xa", u"xat"}},
+      {u"*", Sorted(kDictionary)},
+      {u"**", Sorted(kDictionary)},
       {u"", {}},
       {u"[a-c]at", {u"bat", u"cat"}},
       {u"[^a-c]at", {u"dat", u"mat", u"xat"}},
@@ -79,7 +90,7 @@
       {u"zz*", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(a, c.pattern), c.expected) << "pattern " << ToUtf8String(c.pattern);
+    ExpectMatches(a, c.pattern, c.expected);
   }
 }
 
@@ -103,8 +114,9 @@
 // A plain matcher of the same language: '*', '?', classes, alternatives.
 class ReferenceGlob {
  public:
-  // Turns the pattern into tokens. The pattern must be well formed: the inner loops run to the
-  // closing "]" or "}" without testing for the end, and a dash needs a range before it to extend.
+  // Turns the pattern into tokens. The pattern must be well formed: the readers of classes and
+  // alternatives go on to the closing "]" or "}" without testing for the end, and a dash needs a
+  // range before it to extend.
   explicit ReferenceGlob(const WString& pattern) {
     for (size_t i = 0; i < pattern.size();) {
       Token t;
@@ -114,40 +126,9 @@
       } else if (c == u'?') {
         t.kind = Token::kAny;
       } else if (c == u'[') {
-        t.kind = Token::kClass;
-        if (pattern[i] == u'^') {
-          t.negated = true;
-          ++i;
-        }
-        // Stays set for the rest of the class once a dash is seen. For "[a-cx]" the range goes
-        // from a-a to a-c and then to a-x.
-        bool range = false;
-        while (pattern[i] != u']') {
-          const WChar u = pattern[i++];
-          if (u == u'-') {
-            range = true;
-          } else if (range) {
-            t.ranges.back().second = u;
-          } else {
-            t.ranges.emplace_back(u, u);
-          }
-        }
-        ++i;
+        t = ReadClass(pattern, i);
       } else if (c == u'{') {
-        t.kind = Token::kAlternatives;
-        WString current;
-        while (pattern[i] != u'}') {
-          const WChar u = pattern[i++];
-          if (u == u',') {
-            // An empty alternative adds no string, so it cannot match the empty run of units.
-            if (!current.empty()) t.strings.push_back(current);
-            current.clear();
-          } else {
-            current.push_back(u);
-          }
-        }
-        if (!current.empty()) t.strings.push_back(current);
-        ++i;
+        t = ReadAlternatives(pattern, i);
       } else {
         // A plain unit is a class with the single range from itself to itself, which spares Match
         // a separate case.
@@ -167,7 +148,54 @@
     bool negated = false;
     std::vector<std::pair<WChar, WChar>> ranges;
     std::vector<WString> strings;
+
+    // Whether a class token takes the unit c. For "[^a]" on b, in is false and negated is true, so
+    // they differ and the unit is taken.
+    bool Takes(WChar c) const {
+      bool in = false;
+      for (auto [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
+      return in != negated;
+    }
   };
+
+  // Reads the class whose "[" stands just before i, and leaves i just after its "]".
+  static Token ReadClass(const WString& pattern, size_t& i) {
+    Token t;
+    t.kind = Token::kClass;
+    if (pattern[i] == u'^') {
+      t.negated = true;
+      ++i;
+    }
+    // Stays set for the rest of the class once a dash is seen. For "[a-cx]" the range goes from
+    // a-a to a-c and then to a-x.
+    bool range = false;
+    while (pattern[i] != u']') {
+      const WChar u = pattern[i++];
+      if (u == u'-') {
+        range = true;
+      } else if (range) {
+        t.ranges.back().second = u;
+      } else {
+        t.ranges.emplace_back(u, u);
+      }
+    }
+    ++i;
+    return t;
+  }
+
+  // Reads the alternatives whose "{" stands just before i, and leaves i just after their "}".
+  static Token ReadAlternatives(const WString& pattern, size_t& i) {
+    Token t;
+    t.kind = Token::kAlternatives;
+    // The unit before i is the "{" at first, then each "," in turn, and at last the "}".
+    while (pattern[i - 1] != u'}') {
+      const size_t end = pattern.find_first_of(u",}", i);
+      // An empty alternative adds no string, so it cannot match the empty run of units.
+      if (end > i) t.strings.push_back(pattern.substr(i, end - i));
+      i = end + 1;
+    }
+    return t;
+  }
 
   // Tells whether the tokens from t on cover the word from at to its very end. Each case tries its
   // choices and recurses on the rest, which is affordable only because the test words have at most
@@ -185,13 +213,8 @@
         return false;
       case Token::kAny:
         return at < w.size() && Match(t + 1, w, at + 1);
-      case Token::kClass: {
-        if (at >= w.size()) return false;
-        bool in = false;
-        for (auto [lo, hi] : token.ranges) in = in || (w[at] >= lo && w[at] <= hi);
-        // For "[^a]" on b, in is false and negated is true, so they differ and the match goes on.
-        return in != token.negated && Match(t + 1, w, at + 1);
-      }
+      case Token::kClass:
+        return at < w.size() && token.Takes(w[at]) && Match(t + 1, w, at + 1);
       case Token::kAlternatives:
         for (const WString& s : token.strings) {
           // compare clips the range at the word's end, so an alternative longer than the rest is
@@ -234,7 +257,7 @@
       if (glob.Matches(w)) expected.push_back(w);
     }
     Ref<const TermAutomaton> a = AutomatonOf({vocabulary.begin(), vocabulary.end()});
-    EXPECT_EQ(Matches(a, pattern), expected) << "pattern " << ToUtf8String(pattern);
+    ExpectMatches(a, pattern, expected);
   }
 }
 
